Five of the Random and Chance tests each set up a scripted raw draw by hand before making the single call they check. The same step is written out five times, and the reader has to link the draw to the result across separate statements. State this pairing once, so that each of these tests reads as a result for a given argument and a given raw draw. Every input, expected value and bound in these tests must stay as it is, and a failing sweep must still stop at its first wrong draw.

Five tests here share one pattern. The table of boundary cases, the range sweep, the counting sweep for Chance and the two sweeps that compare against the formula each construct a fixtures::ScriptedRandom holding one raw draw. They then call Random or Chance exactly once and let the object go out of scope. The scripted object is never used again by name, so its only role is to be an input to the next call, although nothing at the call itself shows that.

That hidden input is the awkward part. Random(n) looks like a function of n alone, while the value being checked depends equally on r. A reader of ASSERT_LT(Random(n), n) has to look at the line above to learn which draw is being tested. Anyone adding another sweep has to remember the scripted object and place it before the call, because without it the call would take its draw from whatever source is installed.

I want two small functions in an unnamed namespace at the top of the file, RandomForDraw(n, r) and ChanceForDraw(percent, r). Each one creates the scripted object, makes the one call and returns its result. The result is computed before the local object is destroyed, so the draw is in place for exactly as long as the call needs it. I prefer two functions to one taking a callable, because the two have different return types and a lambda at every use would be noisier than the statement it replaces.

The other obvious candidate is the loop from 0 to GAME_RAND_MAX, which four of the tests share. A helper that ran the whole sweep and took the check as a lambda would remove more text, but it would change how ASSERT_LT and ASSERT_EQ behave. These macros return from the function that contains them, so inside a lambda they would leave only the lambda, and the sweep would carry on through the remaining draws. A broken Random could then print thousands of failures unless the helper and the outer loop both checked for a fatal failure. Keeping the loops in the tests avoids that, and the first wrong draw still ends the test.

Concrete values show that the checks stay the same. For the table row with n = 6 and r = 27306, the product is 163836, which divided by 32767 gives 5, and the remainder modulo 6 is 5. Today that row scripts 27306 and expects Random(6) to be 5; afterwards it expects RandomForDraw(6, 27306) to be 5. For Chance with 1 percent and the top draw 32767, the scaled value is 100, which wraps to 0 and is less than 1, so the call returns true both today and through ChanceForDraw(1, 32767).

The row with n = 0 and r = 12345 needs no special treatment. It goes through RandomForDraw like the others and still expects 0, because the function adds no check of its own and passes n straight to Random. The same holds for the percentages above 100 and for 0xFFFFFFFF: the argument stays a UINT32 all the way, so no conversion can alter it.

One small difference is visible when a check fails. GoogleTest prints the text of the compared expression, so the report will show RandomForDraw(n, r) where it shows Random(n) now. The messages streamed after the checks stay as they are, so the values of n, p and r still appear where they do today. The scripted object is also gone by the time the comparison runs, which does not matter, since the comparison works on a value that has already been returned.

Where a loop body shrinks to one statement I drop its braces, and I keep them in the two sweeps that first compute an expected value. No new test is needed, because the five existing tests exercise both functions over the full set of draws. What they should keep pinning down is the exact relation between argument, draw and result, so I leave the case tables, the lists of n and p, the formulas and the count limits untouched.

@@ -10,6 +10,24 @@
 
 #include "fixtures/Fixtures.h"
 #include "platform/Clock.h"
+
+namespace
+{
+// What Random(n) gives when the next raw draw is r. The script lasts for this one call, so the
+// result depends on the two arguments alone.
+UINT32 RandomForDraw(UINT32 n, INT32 r)
+{
+    fixtures::ScriptedRandom random({r});
+    return Random(n);
+}
+
+// The same for Chance.
+bool ChanceForDraw(UINT32 percent, INT32 r)
+{
+    fixtures::ScriptedRandom random({r});
+    return Chance(percent);
+}
+} // namespace
 
 TEST(ClockTest, StandsStillUntilTheTimerRuns)
 {
@@ -72,10 +90,7 @@
         {6, 27306, 5}, {6, 32766, 5}, {6, 32767, 0}, {100, 16383, 49}, {0, 12345, 0},
     };
     for (const Case& c : cases)
-    {
-        fixtures::ScriptedRandom random({c.r});
-        EXPECT_EQ(Random(c.n), c.expected) << "n " << c.n << " r " << c.r;
-    }
+        EXPECT_EQ(RandomForDraw(c.n, c.r), c.expected) << "n " << c.n << " r " << c.r;
 }
 
 TEST(RandomTest, EveryFifteenBitValueStaysInRange)
@@ -84,10 +99,7 @@
     for (UINT32 n : {2u, 6u, 20u, 100u, 131076u})
     {
         for (INT32 r = 0; r <= GAME_RAND_MAX; ++r)
-        {
-            fixtures::ScriptedRandom random({r});
-            ASSERT_LT(Random(n), n);
-        }
+            ASSERT_LT(RandomForDraw(n, r), n);
     }
 }
 
@@ -106,10 +118,7 @@
     {
         int trueCount = 0;
         for (INT32 r = 0; r <= GAME_RAND_MAX; ++r)
-        {
-            fixtures::ScriptedRandom random({r});
-            trueCount += Chance(c.percent) ? 1 : 0;
-        }
+            trueCount += ChanceForDraw(c.percent, r) ? 1 : 0;
         EXPECT_GE(trueCount, c.minimumTrue) << c.percent;
         EXPECT_LE(trueCount, c.maximumTrue) << c.percent;
     }
@@ -139,9 +148,8 @@
     {
         for (INT32 r = 0; r <= GAME_RAND_MAX; ++r)
         {
-            fixtures::ScriptedRandom random({r});
             UINT32 uiExpected = (n * static_cast<UINT32>(r) / 32767u) % n;
-            ASSERT_EQ(Random(n), uiExpected) << "n " << n << " r " << r;
+            ASSERT_EQ(RandomForDraw(n, r), uiExpected) << "n " << n << " r " << r;
         }
     }
 }
@@ -152,9 +160,8 @@
     {
         for (INT32 r = 0; r <= GAME_RAND_MAX; ++r)
         {
-            fixtures::ScriptedRandom random({r});
             bool fExpected = (static_cast<UINT32>(r) * 100u / 32767u) % 100u < p;
-            ASSERT_EQ(Chance(p), fExpected) << "p " << p << " r " << r;
+            ASSERT_EQ(ChanceForDraw(p, r), fExpected) << "p " << p << " r " << r;
         }
     }
 }
